When the desktop portal accepts a file chooser request and then crashes or restarts while the dialog is open, the Response signal never arrives. The import, export or folder picker that asked then waits forever, and the user gets no dialog and no error. A portal that is missing from the start is already handled: the host's own chooser takes the question, or the caller gets the "unavailable" error. Please treat a portal that leaves the session bus with the question still open in the same way. An answer that has already arrived must still count.

askPortalFileChooser has two phases. It first awaits the reply to the method call, which tells it whether the portal took the request. It then awaits the `finished` signal of `PortalResponse`, which is emitted from `onResponse`. The first phase copes with a missing portal, because an error reply that `portalMissing` recognises goes to `askFallback`. The second phase has one way to end, and that is the Response signal.

That is the cause of the problem. Once the reply is a `ReplyMessage`, the coroutine checks `response->received` and, if it is false, awaits `finished` with no other exit. If the portal process dies at that point, its request object dies with it, so no Response can be sent. The coroutine stays suspended, and so does whatever awaits it. I need a second event that can end the wait, namely the portal's service name losing its owner on the bus.

QtDBus provides this as `QDBusServiceWatcher`, and the file already uses that library. `PortalResponse` is the right place for the watcher, because this class already has the bus connection, the lifetime of one request and the `finished` signal that the coroutine awaits. The coroutine can then keep a single await and ask afterwards which event ended it.

A timeout would be the obvious alternative, but it is wrong here. The user may leave a file dialog open for an hour, so no length of silence shows that the portal is gone. An owner change is a fact reported by the bus, and it leaves a slow user alone.

The watcher has to exist before the call is sent, for the same reason that the request path is listened to early: the portal could leave between sending its reply and the moment I start to watch. Early watching brings a trap, however. An old portal may leave just before the call, and a new one may be started to serve it. A plain "the portal left" flag would then abandon a healthy request. So I remember which unique names have left, and I compare them with the sender of the reply, which `reply.service()` gives.

Two examples show the difference. Suppose `:1.42` replies with a request handle, and the bus then reports that the service went from `:1.42` to no owner. Today `received` stays false and the await never completes. With the new code, `takenBy(":1.42")` has recorded the owner, `onOwnerChanged` sees the same name, sets `m_lost` and emits `finished`. The coroutine finds `received` false and asks the fallback, so if the user picks a file there, the caller gets code 0 with its `uris`.

In the second example, `:1.42` leaves while the call is on its way and `:1.57` takes the request. `m_leftOwners` then holds `:1.42`, `takenBy(":1.57")` finds no match, and the wait goes on until `:1.57` sends its Response. If the departure of `:1.42` is delivered only after `takenBy`, the name differs from `m_owner` and is ignored as well. A portal that starts up for the first time reports an empty old owner, and `onOwnerChanged` returns at once for that.

For the outcome I considered returning code 2, which the header describes as "ended another way". I prefer the path that a missing portal already takes. The function is documented to ask the fallback chooser without a portal and to throw when neither can answer, and a portal that has vanished fits that description. A caller may well treat code 2 like a cancelled dialog, and the user would then lose the action silently. The new error reason, "the portal left the session bus", appears only when no fallback is installed.

A replaced portal, where the name passes directly from one owner to another, counts as lost too, because the request belonged to the old process. I could repeat the question to the new owner, but that needs a fresh token and a limit on retries. One question to the host's chooser is simpler. The desktop's old dialog may stay on screen for a moment if a separate process draws it, and I accept that.

An answer has to win over a loss. If Response arrives first, `waiting()` is false, so `onOwnerChanged` leaves the result alone. The coroutine also checks `received` before it considers the fallback, so a portal that answers and exits immediately still delivers its answer. The lifetime needs care as well. Emitting `finished` may resume the coroutine, which may destroy the `PortalResponse` together with its watcher. I therefore connect the watcher with `Qt::QueuedConnection`, so that the watcher has finished emitting before the slot runs, and the slot emits as its last step.

In the coroutine, both kinds of missing portal now lead to the same closing steps: throw if there is no fallback, otherwise drop `handle_token` and ask it. Existing results stay as they are. An error reply that does not mean a missing portal still throws its own `errorMessage()`, and so does a missing portal without a fallback. The older-portal handling, where the returned handle differs from `expectedHandle`, moves inside the branch for an accepted request and behaves as before.

A test should use a fake portal on a separate bus connection that returns a handle and then releases its service name. With a fallback installed, the fallback must be asked once and its answer returned. Without one, the error must name the new reason. Two more cases are worth pinning down: a Response followed at once by the portal's exit must return the portal's own answer, and an owner that left before the request was taken must not end the wait for its successor.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -78,11 +79,19 @@
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kPortalFileChooserRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the Response signal of one portal request.
+// Receives the Response signal of one portal request, and notices when the
+// portal that took the request leaves the bus: no Response comes after that.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
-    explicit PortalResponse(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit PortalResponse(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_ownerWatch(kPortalFileChooserPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued: the end of the wait may delete this object and the watcher
+        // with it, which must not happen while the watcher is emitting.
+        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::onOwnerChanged,
+                Qt::QueuedConnection);
+    }
     ~PortalResponse() override { stop(); }
 
     void listen(const QString &handle) {
@@ -92,6 +101,16 @@
                       SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // `owner` is the unique bus name of the portal that took the request; it
+    // may have left already.
+    void takenBy(const QString &owner) {
+        m_owner = owner;
+        m_lost = m_leftOwners.contains(owner);
+    }
+
+    // Neither answered nor lost so far.
+    bool waiting() const { return !received && !m_lost; }
+
     bool received = false;
     PortalChooserReply reply;
 
@@ -99,6 +118,14 @@
     void finished();
 
 private slots:
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+        if (oldOwner.isEmpty()) return;  // the portal has only just started
+        m_leftOwners.append(oldOwner);
+        if (oldOwner != m_owner || !waiting()) return;
+        m_lost = true;
+        emit finished();
+    }
+
     void onResponse(uint responseCode, const QVariantMap &responseResults) {
         received = true;
         reply = {responseCode, responseResults};
@@ -115,6 +142,10 @@
 
     QDBusConnection m_bus;
     QString m_handle;
+    QDBusServiceWatcher m_ownerWatch;
+    QString m_owner;           // who took the request; empty until the call is answered
+    QStringList m_leftOwners;  // portals that left the bus since we began to watch
+    bool m_lost = false;       // m_owner left before it answered
 };
 
 // The question of a portal request as the host's own chooser takes it.
@@ -216,20 +247,27 @@
     call << QString() << title << options;
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage && portalMissing(reply) && fileChooserFallback()) {
-        options.remove(QStringLiteral("handle_token"));
-        auto asking = askFallback(std::move(method), std::move(title), std::move(options));
-        co_return co_await std::move(asking);
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage) throw fail(reply.errorMessage());
-    const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-    if (!handle.isEmpty() && handle != expectedHandle) response->listen(handle);  // an older portal
-
-    if (!response->received) {
-        auto finished = qCoro(response.get(), &PortalResponse::finished);
-        co_await std::move(finished);
-    }
-    co_return response->reply;
+    const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+    if (!taken && !portalMissing(reply)) throw fail(reply.errorMessage());
+    QString why = reply.errorMessage();
+    if (taken) {
+        const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+        if (!handle.isEmpty() && handle != expectedHandle) response->listen(handle);  // an older portal
+        response->takenBy(reply.service());
+        if (response->waiting()) {
+            auto finished = qCoro(response.get(), &PortalResponse::finished);
+            co_await std::move(finished);
+        }
+        if (response->received) co_return response->reply;
+        why = QStringLiteral("the portal left the session bus");
+    }
+
+    // No portal, or it left with the question open: the host's own chooser
+    // takes the question.
+    if (!fileChooserFallback()) throw fail(why);
+    options.remove(QStringLiteral("handle_token"));
+    auto asking = askFallback(std::move(method), std::move(title), std::move(options));
+    co_return co_await std::move(asking);
 }
 
 }  // namespace moravine
